The in/out/remaining report can be limited only by a date range with both days given. A user who wants everything up to a day, or everything since a day, has to make up the other date. Let an invalid date in the range leave that end open, as the grid's own date filters already do. With both ends open, load the whole list. The strip text should say what was loaded.

loadInOutRemaining knows two cases today. Without a range it reads the costing's totals. With one it sums the lines under `TARIH BETWEEN :bas AND :bit`, always binding both `range->from` and `range->to`. A DateRange holds two plain QDate values, so a caller can already pass an invalid date for one end, but nothing here gives that a meaning. The invalid date is probably bound as a null, and a comparison with null is never true, so the report would come out empty. ListQuery::setDateRange documents that an invalid date leaves its end open, and I want this report to follow the same convention.

I build the condition from the ends that are valid: `TARIH >= :bas` for the first day, `TARIH <= :bit` for the last, joined with AND when both are there. Each bound goes into the parameter map together with its condition, so the statement never receives a value for a placeholder it does not contain. The alternative is to keep BETWEEN and substitute a very early or very late date, but that puts invented limits into the query. For two valid dates the two comparisons mean exactly what BETWEEN means, with both days included, and a range whose first day is after its last still matches no line.

With both ends open there would be no condition left after WHERE. That case is the whole list, so I send it down the branch that already handles a missing range. It then reads the costing's totals and shows every warehouse. The test for it sits in one small helper, because the strip text has to make the same decision: the batch output passes the same range to the load and to the strip, and the two must not disagree.

The strip currently puts `range->text()` after "Tarih Aralığı ", and with one end missing that text would probably show a dash with nothing on one side. I write "ve sonrası" after the first day when the last is open, and "ve öncesi" after the last day when the first is open. With both open it says "Tüm Liste". Two valid dates keep using `range->text()`, so existing callers get the same words.

Take lines dated 15.02.2025 and 10.03.2025, and a range from 01.03.2025 with an invalid last day. The present condition compares against that invalid day and probably selects neither line. The new one is `TARIH >= :bas`, binds only `bas`, selects the March line, and the strip reads "Tarih Aralığı 01.03.2025 ve sonrası". With only a last day of 28.02.2025, just the February line counts and the strip reads "Tarih Aralığı 28.02.2025 ve öncesi". Tests should pin down both of these, a line dated exactly on the given day, and a range with two invalid dates giving the same rows as no range. They should run on both engines, since GroupedSums handles the parameters differently on each. Whether the date screen lets a user leave an end empty still has to be checked.

@@ -74,6 +74,12 @@
 // The costing's totals per warehouse and code (STOKMALIYET), under the names the line sums use.
 const char* costTotals = "SELECT DEPO, STOKKODU, GIRENADET AS GA, GIRENTUTAR AS GT, CIKANADET AS CA, CIKANTUTAR AS CT, "
                          "GIRISFIYATTOPLAM AS F, GIRISFIYATSAYI AS N FROM STOKMALIYET";
+
+// True without a range, and for one whose ends are both open (invalid dates).
+bool everyDate(const std::optional<DateRange>& range)
+{
+    return !range || (!range->from.isValid() && !range->to.isValid());
+}
 
 // The first and last day of the movement lines; invalid dates when there is none.
 std::pair<QDate, QDate> lineDays(Database& db)
@@ -143,7 +149,7 @@
                        "ROUND(COALESCE(M.GA, 0) - COALESCE(M.CA, 0), 4), "
                        "ROUND((COALESCE(M.GA, 0) - COALESCE(M.CA, 0)) * COALESCE(ST.SFIYAT, 0), 4) ");
     const QString order = QString::fromLatin1(cardJoin) + QStringLiteral("ORDER BY D.KODU, M.STOKKODU");
-    if (!range) {
+    if (everyDate(range)) {
         // Every date: the costing's totals. Every warehouse shows, one without lines as a row
         // without a stock code.
         inOutRemainingSnapshot(db).fill(QStringLiteral("WITH M AS (%1) ").arg(QLatin1String(costTotals)) + columns +
@@ -151,13 +157,24 @@
         tx.commit();
         return;
     }
-    // BETWEEN includes both ends of the range.
+    // Both days of the range are included. An open end (an invalid date) sets no bound and binds
+    // nothing; at least one end is valid here.
+    QStringList bounds;
+    QVariantMap days;
+    if (range->from.isValid()) {
+        bounds << QStringLiteral("TARIH >= :bas");
+        days.insert(QStringLiteral("bas"), range->from);
+    }
+    if (range->to.isValid()) {
+        bounds << QStringLiteral("TARIH <= :bit");
+        days.insert(QStringLiteral("bit"), range->to);
+    }
     const GroupedSums g =
         lineSums({{QStringLiteral("A"), QStringLiteral("ADET")}, {QStringLiteral("T"), QStringLiteral("TUTAR")}},
-                 QStringLiteral("FROM STOKHAREKET WHERE TARIH BETWEEN :bas AND :bit"));
+                 QStringLiteral("FROM STOKHAREKET WHERE ") + bounds.join(QStringLiteral(" AND ")));
     allowLargeGroupings(db);
     // prepare takes the range bounds and returns the bindings the fill query needs.
-    const QVariantMap bind = g.prepare(db, {{QStringLiteral("bas"), range->from}, {QStringLiteral("bit"), range->to}});
+    const QVariantMap bind = g.prepare(db, days);
     inOutRemainingSnapshot(db).fill(
         QStringLiteral("WITH ") +
             warehouseSums(g.source(db), QStringLiteral("M"), {QStringLiteral("A"), QStringLiteral("T")}) + u' ' +
@@ -168,8 +185,17 @@
 
 QString inOutRemainingStrip(const std::optional<DateRange>& range)
 {
-    // The range's text follows the label; no range means the whole list.
-    return range ? QStringLiteral("Tarih Aralığı ") + range->text() : QStringLiteral("Tüm Liste");
+    // The range's text follows the label, or its one day when the other end is open; no range
+    // means the whole list.
+    if (everyDate(range))
+        return QStringLiteral("Tüm Liste");
+    const QString label = QStringLiteral("Tarih Aralığı ");
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    if (!range->to.isValid())
+        return label + range->from.toString(dayFormat) + QStringLiteral(" ve sonrası");
+    if (!range->from.isValid())
+        return label + range->to.toString(dayFormat) + QStringLiteral(" ve öncesi");
+    return label + range->text();
 }
 
 const ReportList& stockValueList()
